The pdta index checks restate what the table list already says: each call spells out the source table's name and record size, and gives the target table's name and record count as separate arguments. The preset bank loop repeats the phdr record size too. A mismatched argument would compile and misread valid files. Each table's name and size should come from one place, with unchanged results and messages.

`indices` takes six arguments, and four of them describe just two tables. The first check passes "phdr" and 38 for the table being read, then `counts[Pbag]` and "pbag" for the table pointed into. Nothing ties these together, so a call could name "pbag" while bounding against `counts[Pgen]`, or walk `inst` in steps of 38, and the compiler would accept both. The bank loop has the same weakness, because it steps through `phdr` with another literal 38.

The file already has `TableIndex` values such as `Phdr` and `Pbag`, which index `chunks` and `counts` in these very lines. `kTables`, indexed by the same values, should hold each table's `id` and `recordSize`, and its ids and sizes probably equal the literals used here; that is the one thing to confirm against its definition. So I let `indices` take the source and the target as `TableIndex` values, together with the whole `counts` array. The name, record size and bound are then looked up from the same value and cannot drift apart. The byte vector is still passed separately, so pairing `Phdr` with `phdr` remains the caller's job.

I considered named constants for 38, 22 and 4, but they would still leave the name, size and count as independent arguments. A data table listing all six links would go further, but the four byte vectors would then have to be reachable by index as well, which is more machinery than six short calls deserve. The field offsets 24, 20, 0 and 2 stay as literals at the calls, and 22 stays in the bank loop, since each is a position inside a record rather than a property that the table list repeats.

Behaviour has to stay the same, including the order of the six checks, because the first failure decides the reported chunk and reason. Take two phdr records whose pbag indices are 0 and 3, with `counts[Pbag]` equal to 2. Today the second index is read at byte 38 + 24 = 62, and since 3 is greater than 2 the result is chunk "phdr" with the reason "pbag index past its table at record 1". With the lookup, `kTables[Phdr].recordSize` gives the same step and the result is identical. If the second index is 2 instead, it is accepted both before and after, because the bound only rejects values greater than the count. Likewise, igen indices 2 and then 1 in ibag, with at least two igen records, still give "igen index goes backwards at record 1".

The callers of `readSoundFont` need no change, as only a member of the internal `Reader` gets a new signature. A test should pin down the exact chunk and reason for a backwards index and for one past its table, ideally once per link, since a swapped source or target would show up there. A file with two presets in different banks would also guard the step in the bank loop, which matters only from the second record on.

@@ -157,19 +157,20 @@
            fail(chunk.id, "cannot be read");
   }
 
-  // Indices at `offset` in each record must never go backwards nor past the
-  // table they point into (its end is allowed: the terminal record's index).
-  bool indices(const char* id, const std::vector<uint8_t>& records, uint32_t recordSize,
-               uint32_t offset, uint32_t targetCount, const char* target) {
+  // Indices at `offset` in each record of table `from` must never go backwards
+  // nor past the table `to` they point into (its end is allowed: the terminal
+  // record's index).
+  bool indices(TableIndex from, const std::vector<uint8_t>& records, uint32_t offset,
+               TableIndex to, const std::array<uint32_t, kTables.size()>& counts) {
+    const Table& table = kTables[from];
+    const std::string target = kTables[to].id;
     uint32_t previous = 0;
-    for (size_t r = 0; r * recordSize < records.size(); ++r) {
-      const uint32_t index = u16(records.data() + r * recordSize + offset);
+    for (size_t r = 0; r * table.recordSize < records.size(); ++r) {
+      const uint32_t index = u16(records.data() + r * table.recordSize + offset);
       if (index < previous)
-        return fail(id, std::string(target) + " index goes backwards at record " +
-                            std::to_string(r));
-      if (index > targetCount)
-        return fail(id, std::string(target) + " index past its table at record " +
-                            std::to_string(r));
+        return fail(table.id, target + " index goes backwards at record " + std::to_string(r));
+      if (index > counts[to])
+        return fail(table.id, target + " index past its table at record " + std::to_string(r));
       previous = index;
     }
     return true;
@@ -200,19 +201,19 @@
     if (!readTable(chunks[Phdr], phdr) || !readTable(chunks[Pbag], pbag) ||
         !readTable(chunks[Inst], inst) || !readTable(chunks[Ibag], ibag))
       return false;
-    if (!indices("phdr", phdr, 38, 24, counts[Pbag], "pbag") ||
-        !indices("pbag", pbag, 4, 0, counts[Pgen], "pgen") ||
-        !indices("pbag", pbag, 4, 2, counts[Pmod], "pmod") ||
-        !indices("inst", inst, 22, 20, counts[Ibag], "ibag") ||
-        !indices("ibag", ibag, 4, 0, counts[Igen], "igen") ||
-        !indices("ibag", ibag, 4, 2, counts[Imod], "imod"))
+    if (!indices(Phdr, phdr, 24, Pbag, counts) ||
+        !indices(Pbag, pbag, 0, Pgen, counts) ||
+        !indices(Pbag, pbag, 2, Pmod, counts) ||
+        !indices(Inst, inst, 20, Ibag, counts) ||
+        !indices(Ibag, ibag, 0, Igen, counts) ||
+        !indices(Ibag, ibag, 2, Imod, counts))
       return false;
 
     result_.info.presetCount = counts[Phdr] - 1;
     std::vector<uint16_t> banks;
     banks.reserve(result_.info.presetCount);
     for (uint32_t p = 0; p < result_.info.presetCount; ++p)
-      banks.push_back(u16(phdr.data() + static_cast<size_t>(p) * 38 + 22));
+      banks.push_back(u16(phdr.data() + static_cast<size_t>(p) * kTables[Phdr].recordSize + 22));
     std::sort(banks.begin(), banks.end());
     banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
     result_.info.presetBanks = std::move(banks);
